Note bodies may be as large as 512 MB, yet running out of memory on one is not handled. The failure surfaces as a bare std::bad_alloc, which is not one of the program's own exceptions and carries no message for the user. Report it as a program error with a readable message when a body is loaded, replaced, split into lines or turned into plain lines. When a body file cannot be read for that reason, name the file. Replacing a body must also not discard the old one before the new text has been put together. The "File not found" message stays as it is.

The limit kMaxBodyFileBytes is 512LL * 1024 * 1024, and its comment explains why: bodies hold pictures as hex text, so they may be far larger than settings files. The program therefore accepts files for which a refused allocation is a realistic outcome, for example in a process with a limited address space. None of the functions that handle such a body deals with that outcome.

A refused allocation normally appears as std::bad_alloc, both from the standard library and, in the usual build with exceptions, from Qt's containers. The program's own exceptions derive from Error, which carries the message that event handlers show in a message box before the program goes on. std::bad_alloc is not an Error, so a handler written for Error lets it pass. The user then gets no explanation, and the program probably ends.

The size of the file understates the need. Take a plain-text body of 300 MB in ASCII. The QByteArray holds 300 MB, and the decoded QString holds about 600 MB because it stores UTF-16. The list from body.split(lineEnd) needs at least roughly that much again, and so does the string that lines.join builds in setPlainLines. A file can thus be read without trouble and still fail in any of the later steps, so guarding readBodyFile alone is not enough.

There is a second weakness in setPlainLines. It calls document.clear() first and evaluates lines.join(QLatin1Char('\n')) afterwards, as the argument of setPlainText. If the join is the allocation that fails, the old body is already gone and nothing has replaced it. Reporting an error at that point would be correct but unhelpful, because the user would be looking at an empty note. Joining first and clearing second keeps the old body for that failure.

The reordering has a cost that I accept. Today the old document releases its contents before the join, while in the new order the old document and the joined text exist together for a moment. In a very tight case, a replacement that just fits today could fail. I prefer a clear error with the old body intact to an emptied document. The result of a successful call is the same, since the same text reaches setPlainText after the same clear().

For the translation itself I want one small helper, withMemoryErrors, which runs a callable and turns std::bad_alloc into an Error reading "Not enough memory for the note body". A try block in each function would repeat the same catch clause and message five times. The helper returns whatever the callable returns, so it serves the functions that give a QStringList as well as loadBody and setPlainLines, which return nothing. Catching only std::bad_alloc matters, because any other exception should go through untouched.

These functions call each other, so I have to consider nesting. loadBody calls splitPlainText and setPlainLines, and each of them translates the failure on its own. An Error thrown by the inner helper is not a std::bad_alloc, so the outer helper does not catch it and the message arrives unchanged. Using one message for all of them also avoids a load that fails with words about replacing a body. Guarding the inner functions is still necessary, because NoteText.cpp calls setPlainLines directly and BodyConvert.cpp calls splitPlainText directly.

readBodyFile needs its own catch, since it knows the path and the helper does not. Its other failures are promised as EInOutError, so this one should be an EInOutError too, with the message "Not enough memory to read" followed by the path. I considered passing a message into the helper, but the exception type differs as well, and building the text up front for every successful read serves no purpose. The exceptions that readExistingFile throws by itself, such as the one for a file over the limit, do not match the catch clause and keep their text.

I leave the "File not found" message alone. It is tempting to add the path there too, but the header documents that exact text for a missing file, and callers or tests may compare against it. A missing file makes readExistingFile return nullopt, and that still leads to the same throw.

In splitPlainText only two operations copy text on the scale of the body. Removing the byte-order mark detaches the string from the caller's copy, and the split builds the list. Wrapping those two leaves the early return for an empty string as it is. For "a\r\nb\r\n" the split still gives "a", "b" and an empty entry, exactly as today. In plainLines the walk over the root frame builds the whole list, so the walk goes inside the helper together with its ListItemCounter.

Two concrete cases show the difference. Suppose "/notes/big.rtf" has 400 MB and the process cannot allocate that much. Under the present lines std::bad_alloc leaves readBodyFile, whereas under the new lines the caller gets an EInOutError with "Not enough memory to read /notes/big.rtf". Now suppose setPlainLines gets a list whose join cannot be allocated while the document holds "old text". Today the document ends up empty and std::bad_alloc escapes. Afterwards the document still holds "old text", and the caller gets an Error with "Not enough memory for the note body".

Some limits remain. If memory runs out inside setPlainText, after clear(), the old body is gone and the error only explains why. If it runs out inside rtf::read, the document may be left partly filled. Preventing that would mean building a second document and moving its contents over, which costs even more memory at the worst moment. It also still has to be checked whether rtf::read lets std::bad_alloc out at all. If it returned false instead, loadBody would take the plain-text path as it does now. The messages themselves need a small allocation, but by the time a handler runs, unwinding has released the buffers of the failed step, so that should normally succeed.

A test can pin the ordinary behaviour cheaply: replacing a body that holds text gives exactly the new lines, an empty list gives an empty document, and a missing file still reports "File not found". The memory failure is harder to provoke portably. On Linux, a child process with a lowered address-space limit and a sparse file somewhat below 512 MB should do it, because such a file passes the size check and then cannot be held. That test should expect an EInOutError whose message contains the path. For setPlainLines, the same limit with a long list should leave the previous text readable, provided that the join is the step that fails.

@@ -3,7 +3,8 @@
  * frame recursively, with tables flattened through rtf::tableLines. One ListItemCounter is shared
  * across the whole walk, so numbering runs on through nested frames and table cells. loadBody and
  * bodyLines both try RTF first and fall back to text decoded by platform::decodeAnsi and split by
- * splitPlainText.
+ * splitPlainText. Bodies may be very large, so a refused allocation is an expected failure here:
+ * the steps that copy a body turn std::bad_alloc into an Error, which has a message for the user.
  */
 #include "ui/BodyText.h"
 
@@ -21,12 +22,29 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <new>
+
 namespace ui {
 namespace {
 
 // Bodies hold pictures as hex text, so they may be far larger than settings
 // files; anything beyond this is not a note body.
 constexpr qint64 kMaxBodyFileBytes = 512LL * 1024 * 1024;
+
+// Runs a step that may copy a whole body and gives back its result. Running out
+// of memory in it is thrown as an Error, because handlers show the message of an
+// Error and know nothing of std::bad_alloc. Steps may nest: an Error from an
+// inner one passes through as it is.
+template <typename Step>
+auto withMemoryErrors(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // The step's own buffers are released by now, which leaves room for the message.
+        throw Error(QStringLiteral("Not enough memory for the note body"));
+    }
+}
 
 } // namespace
 
@@ -82,27 +100,34 @@
     // An empty document gives no lines rather than one empty line.
     if (document.isEmpty())
         return {};
-    rtf::ListItemCounter items;
-    return frameLines(document.rootFrame()->begin(), items);
+    return withMemoryErrors([&] {
+        rtf::ListItemCounter items;
+        return frameLines(document.rootFrame()->begin(), items);
+    });
 }
 
 void setPlainLines(QTextDocument &document, const QStringList &lines)
 {
-    // Also lets go of the pictures the old body held.
-    document.clear();
-    // Each line becomes its own paragraph; an empty list leaves an empty document.
-    document.setPlainText(lines.join(QLatin1Char('\n')));
+    withMemoryErrors([&] {
+        // Each line becomes its own paragraph; an empty list leaves an empty document.
+        // The text is joined before the old body goes, so that a body too large to join
+        // leaves the old one in place.
+        const QString text = lines.join(QLatin1Char('\n'));
+        // Also lets go of the pictures the old body held.
+        document.clear();
+        document.setPlainText(text);
+    });
 }
 
 QStringList splitPlainText(const QString &text)
 {
     QString body = text;
     if (body.startsWith(QChar::ByteOrderMark))
-        body.remove(0, 1);
+        withMemoryErrors([&] { body.remove(0, 1); }); // copies the text it shares with the caller
     if (body.isEmpty())
         return {};
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = body.split(lineEnd);
+    QStringList lines = withMemoryErrors([&] { return body.split(lineEnd); });
     // "a\r\nb\r\n" splits to ["a","b",""]; only one empty entry is dropped, so "a\n\n" gives
     // ["a",""].
     if (lines.last().isEmpty())
@@ -113,21 +138,31 @@
 void loadBody(QTextDocument &document, const QByteArray &bytes, const QTextCharFormat &implicit)
 {
     // Anything rtf::read rejects is read as plain text, so loading never throws on malformed RTF.
-    if (!rtf::read(bytes, &document, implicit))
-        setPlainLines(document, splitPlainText(platform::decodeAnsi(bytes)));
+    // A lack of memory is thrown: falling back to plain text would need still more of it.
+    withMemoryErrors([&] {
+        if (!rtf::read(bytes, &document, implicit))
+            setPlainLines(document, splitPlainText(platform::decodeAnsi(bytes)));
+    });
 }
 
 QStringList bodyLines(const QByteArray &bytes)
 {
-    if (std::optional<QStringList> lines = rtf::readPlainLines(bytes))
-        return *std::move(lines);
-    return splitPlainText(platform::decodeAnsi(bytes));
+    return withMemoryErrors([&]() -> QStringList {
+        if (std::optional<QStringList> lines = rtf::readPlainLines(bytes))
+            return *std::move(lines);
+        return splitPlainText(platform::decodeAnsi(bytes));
+    });
 }
 
 QByteArray readBodyFile(const QString &path)
 {
-    const std::optional<QByteArray> bytes
-        = platform::readExistingFile(path, kMaxBodyFileBytes, platform::LinkPolicy::Refuse);
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = platform::readExistingFile(path, kMaxBodyFileBytes, platform::LinkPolicy::Refuse);
+    } catch (const std::bad_alloc &) {
+        // A file within the limit may still be more than this process can hold.
+        throw EInOutError(QStringLiteral("Not enough memory to read %1").arg(path));
+    }
     if (!bytes)
         throw EInOutError(QStringLiteral("File not found"));
     return *bytes;
